RowsById::read() splits its IDs over several statements, but it does not treat their results as one read. If a later statement fails, the rows of the earlier ones stay, and contains() then answers for an arbitrary part of the table. If another program changes the table's columns between two statements, the rows read before the change are looked up by the new positions and answer with the wrong fields. A failed read should leave no rows. After a successful read, every row should answer by the same columns, with empty text for a field its statement did not have.

read() has two results that must agree: m_rows, which holds each row as a list of texts by position, and m_columns, which says which position a name has. Today both are filled while the walk is still running. data::forEachIdShare calls the lambda once per share of the IDs, each share is a SELECT * of its own, and each row goes straight into m_rows. The column map is also handled inside that lambda, at the first row of each statement.

The first problem is a failure part way. Suppose ID 7 is in the first share and ID 900 in the second, and the second statement returns an error such as 3356 for a locked file. Under the present lines read() returns the error, but row 7 is already in m_rows, so contains(7) is true and contains(900) is false. That is the same answer an ID missing from the table would give. The Status does tell the truth, but the object beside it looks like a complete result.

The second problem is the column map. Each statement builds a new map and, if it differs from m_columns, replaces m_columns, while the rows of the earlier statements stay in the positions of the old map. Take a first statement with the columns ID, NAME, EMAIL that reads the row 7, alpha, a. Another program then rebuilds the table as ID, TITLE, EMAIL, NAME, and the second statement reads 900, t, b, beta. m_columns now has TITLE at 1 and NAME at 3. Row 7 therefore answers TITLE with "alpha", and NAME points past its three values.

This needs a change of the table in the middle of one read, so it is rare, and a transaction held around the call would probably rule it out. I still have to check whether callers hold one. Nothing in read() itself asks for that, though, and the result is a wrong text under a valid name with a successful Status, which no caller can detect.

My approach is to gather everything in locals and to hand it to the members only when the whole walk has succeeded. A local hash takes the rows, and one local column map serves every statement of the read. m_rows is still cleared first, so the rows of an earlier read go as the header promises, and old and new rows are not held in memory together. On an error read() returns before any member is assigned. In the example with 7 and 900, both contains() calls then give false, and m_columns stays as it was before the call.

For the columns, each statement gets a list of places at its first row. A name the map already knows keeps its position, and a new name takes the next free one, which is the current size of the map. The first statement thus produces the order of the table. In the rebuilt table above, the map becomes ID 0, NAME 1, EMAIL 2, TITLE 3, and the second row is stored as 900, beta, b, t. Row 7 keeps alpha under NAME and gets empty text under TITLE. If a later statement lacks a column, its rows start out at full width and that place simply stays empty.

I considered two alternatives. Returning an error when the layouts differ would be shorter, but it would fail a whole run because some other program added a field, although every requested value can still be placed by name. Starting the read again would need a limit on the attempts and would read thousands of rows twice. Placing values by name costs one small list per statement and one extra index per value, so the fast lookup by position stays as it is.

Rows read before a new column appeared are shorter than the final map, so at the end I resize all of them to its size. This matters because values() hands out the bare list: OutlookExchange takes that pointer, and it probably indexes the list with positions from column(). With equal widths, any position from the map is valid in any row. The check that starts a new m_spellings when the layout changes moves to the end with its comment, because only the finished map can be compared with m_columns.

One detail changes for two columns whose names are equal in capitals. Today the second one keeps a position of its own that no name leads to. With one place per name both would write to the same position, so I fill the values from the last column to the first, and the first column still wins. Its value by name is the same as today, but the list from values() no longer holds the second value, and later positions move up by one together with the map. A read that succeeds without finding any row leaves m_columns alone, as it does now.

Tests should pin down the ordinary case first: more IDs than one statement binds, every row found, all lists of equal length, and each field correct by name. A failed read after a good one should leave contains() false for the old and the new IDs. A later read of a table with another layout should answer by the new columns. The change between two statements is harder to stage, since it needs a second connection to act at the right moment, so that test may need a hook around the share walk.

@@ -2,7 +2,8 @@
  * Loads table rows into a hash by ID and answers fields from a name-to-position map shared by the
  * rows. read() fills both and has to run first; lay() then overwrites single values in place, and
  * Fields looks names up. Pointers from values(), and the Fields built on them, point into the hash
- * and must not be used after another read().
+ * and must not be used after another read(). The rows of one read share one set of columns, even when
+ * the table changes between its statements, and a read that fails leaves no rows.
  */
 #include "common/RowsById.h"
 
@@ -16,39 +17,52 @@
 dao::Status RowsById::read(dao::Database& db, const QString& table, const QList<qint64>& ids)
 {
     m_rows.clear();
-    m_rows.reserve(ids.size());
-    return data::forEachIdShare(ids, [&](const QString& marks, const QVariantList& params) {
+    // Gathered apart and kept only at the end: a read that fails must not pass off some rows as all of them.
+    QHash<qint64, QStringList> rows;
+    rows.reserve(ids.size());
+    // One layout for every statement of this read.
+    const auto columns = std::make_shared<QHash<QString, int>>();
+    const dao::Status status = data::forEachIdShare(ids, [&](const QString& marks, const QVariantList& params) {
+        QList<int> places; // where each column of this statement goes in that layout
         int idColumn = -1;
         const dao::Status read =
             data::forEachRow(db, QStringLiteral("SELECT * FROM %1 WHERE [ID] IN (%2)").arg(table, marks), params,
-                             [this, &idColumn](const dao::Recordset& rs) {
+                             [&](const dao::Recordset& rs) {
                                  const int fields = rs.fieldCount();
                                  if (idColumn < 0) { // the columns once a statement, as its first row tells them
-                                     auto columns = std::make_shared<QHash<QString, int>>();
                                      for (int i = 0; i < fields; ++i) {
                                          const QString upper = rs.fieldName(i).toUpper();
-                                         // When two columns have the same name in capitals, the
-                                         // first keeps its place.
+                                         // Another program may have changed the table since the
+                                         // statement before: a known name keeps its place, a new
+                                         // one goes to the end.
                                          if (!columns->contains(upper))
-                                             columns->insert(upper, i);
+                                             columns->insert(upper, static_cast<int>(columns->size()));
+                                         places << columns->value(upper);
                                      }
                                      idColumn = columns->value(QStringLiteral("ID"), 0);
-                                     // Cached spellings hold positions in the old layout, so a
-                                     // changed layout needs a new map. Fields made earlier keep
-                                     // the old pair through their shared pointers.
-                                     if (*columns != *m_columns) {
-                                         m_columns = std::move(columns);
-                                         m_spellings = std::make_shared<QHash<QString, int>>();
-                                     }
                                  }
-                                 QStringList values;
-                                 values.reserve(fields);
-                                 for (int i = 0; i < fields; ++i)
-                                     values << db::text(rs.value(i).valueOr(QVariant()));
-                                 m_rows.insert(values.at(idColumn).toLongLong(), std::move(values));
+                                 QStringList values(columns->size());
+                                 // Backwards, so that the first of two columns with the same name in
+                                 // capitals is the one that stays.
+                                 for (int i = fields - 1; i >= 0; --i)
+                                     values[places.at(i)] = db::text(rs.value(i).valueOr(QVariant()));
+                                 rows.insert(values.at(idColumn).toLongLong(), std::move(values));
                              });
         return read;
     });
+    if (!status.ok() || rows.isEmpty())
+        return status;
+    // Rows read before a later statement brought a new column get the empty text for it.
+    for (QStringList& values : rows)
+        values.resize(columns->size());
+    // Cached spellings hold positions in the old layout, so a changed layout needs a new map. Fields made
+    // earlier keep the old pair through their shared pointers.
+    if (*columns != *m_columns) {
+        m_columns = columns;
+        m_spellings = std::make_shared<QHash<QString, int>>();
+    }
+    m_rows = std::move(rows);
+    return status;
 }
 
 void RowsById::lay(qint64 id, const QList<std::pair<QString, QVariant>>& values)
